Tidy up the tests that check the number of the error a refused statement raises. Four checks each spell out their own try and catch with a hand-placed failure in between. Leaving that failure line out would let an accepted statement pass unnoticed, and what a failing check prints differs from one to the next. State the expectation plainly at each of these checks, with the same diagnostics everywhere: the number found and the engine's description. Every number and description checked today must still be checked, and an accepted statement must still fail its test.

The checks I am looking at all want the same fact: which error number the engine gives when it refuses something. Each gets it the same way. It opens a try, runs the statement, records a failure by hand in case nothing is thrown, and compares `e.number()` in the catch. This happens for the `'ukx'` insert, for the table of statements in `ErrorsCarryTheEngineDescription`, for the `refused` statements and for the raw inserts with a bound value.

The weak point is the hand-placed failure. The comparison sits in the catch, so it only runs when something is thrown. If the statement is accepted, the only thing in the check itself that fails the test is the `FAIL()` or `ADD_FAILURE()` after the call. A new check copied from one of these without that line would pass when the engine stores the bad value, which is exactly the case it should catch. The copies have also drifted apart: two print the engine's description on a wrong number, one prints only the column, and the `'ukx'` one prints nothing extra.

`EXPECT_THROW` is the obvious shorter form, and the Null key check just after the `'ukx'` insert uses it. It only proves that a `JetError` is thrown, though, and does not give access to the number. Switching to it would loosen these checks, so it is not an option here. What I want is a small function that runs the work and hands back the error as a value, so that the comparison is an ordinary `EXPECT_EQ` that always runs.

I considered putting the expectation itself inside the shared function, with the number as a parameter. The drawback is that a failure would then be reported at the line inside that function, and the `'ukx'` check, which has no `SCOPED_TRACE` around it, would lose its location. Returning the error keeps each assertion at its own call site. It also leaves `ErrorsCarryTheEngineDescription` free to make its second check, that the description is not empty, without imposing that check on the others. `JetError` derives from `std::runtime_error` and holds an int and a `QString`, so returning a copy is cheap and safe.

When the work succeeds, `errorOf` returns a `JetError` with number 0 and the description "no error". None of the numbers in `ErrorNumber` is 0, so the number comparison fails by itself on an accepted statement. The non-empty description check would pass on "no error", but it is never the only check, because the number is compared just before it. Only `JetError` is caught, so any other exception still leaves the test body as it does today.

Take the insert of `'ukx'` into the TEXT(2) column. Today the engine throws, the catch compares the number with `errFieldTooSmall`, which is 3163, and the check passes. With `errorOf` the same error comes back as `tooLong` and the same comparison passes. Now suppose the engine accepted the row. Today `FAIL()` reports "accepted a 3-character code" and leaves the test. With the new form `tooLong.number()` is 0, `EXPECT_EQ` reports 0 against 3163 with the text "no error", and the test goes on to its remaining checks. It still fails; it only stops being a fatal failure.

The work is passed as a lambda, and I build the error before the assertion rather than inside it. That keeps the macros free of lambda bodies and lets the same object supply both the number and the description for the message. For the raw inserts, the statement is still prepared and bound outside the lambda, so only `ins.step()` is covered by the expected error. A failure while preparing or binding therefore escapes as it does now, instead of being mistaken for the column's refusal.

No new cases are needed, since the statements and the expected numbers stay as they are. What matters is that each one still goes through a comparison of its number, and that the description check in `ErrorsCarryTheEngineDescription` survives. The column name stays in the message for the raw inserts and the SQL stays in the message for the statement table, so a failing row can still be identified.

@@ -3,6 +3,19 @@
 #include "platform/jet/connection.h"
 
 using namespace jet;
+
+// The engine's error that work fails with; number 0 and "no error" when work succeeds, so that
+// comparing the number also catches a statement that was accepted.
+template <class F>
+static JetError errorOf(F&& work)
+{
+    try {
+        work();
+    } catch (const JetError& e) {
+        return e;
+    }
+    return JetError(0, QStringLiteral("no error"));
+}
 
 TEST_F(EngineTest, CounterKeyNumbersRowsAndBecomesLastField)
 {
@@ -198,13 +211,11 @@
 {
     db.execute(QStringLiteral("CREATE TABLE Z_ccTLD (ccTLD TEXT(2), ccTLD_Name TEXT(255), CONSTRAINT pk PRIMARY KEY (ccTLD));"));
     db.execute(QStringLiteral("INSERT INTO Z_ccTLD (ccTLD, ccTLD_Name) VALUES ('uk', 'United Kingdom')"));
-    try {
-        // 'ukx' is three characters for a TEXT(2) column, refused as errFieldTooSmall.
+    // 'ukx' is three characters for a TEXT(2) column, refused as errFieldTooSmall.
+    const JetError tooLong = errorOf([&] {
         db.execute(QStringLiteral("INSERT INTO Z_ccTLD (ccTLD, ccTLD_Name) VALUES ('ukx', 'Bad')"), dbFailOnError);
-        FAIL() << "accepted a 3-character code";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.number(), errFieldTooSmall);
-    }
+    });
+    EXPECT_EQ(tooLong.number(), errFieldTooSmall) << tooLong.description().toStdString();
     // Null in the primary key throws even without dbFailOnError.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO Z_ccTLD (ccTLD, ccTLD_Name) VALUES (Null, 'x')")), JetError);
     // Only the first row was stored; neither refused insert wrote one.
@@ -226,16 +237,14 @@
     // A SELECT goes through openRecordset and the rest through execute with dbFailOnError, so each
     // case must throw, and the description must not be empty.
     for (const Case& c : cases) {
-        try {
+        const JetError e = errorOf([&] {
             if (QString::fromUtf8(c.sql).startsWith(QLatin1String("SELECT")))
                 db.openRecordset(QString::fromUtf8(c.sql));
             else
                 db.execute(QString::fromUtf8(c.sql), dbFailOnError);
-            ADD_FAILURE() << "no error: " << c.sql;
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.sql << ": " << e.description().toStdString();
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        });
+        EXPECT_EQ(e.number(), c.number) << c.sql << ": " << e.description().toStdString();
+        EXPECT_FALSE(e.description().isEmpty());
     }
 }
 
@@ -377,12 +386,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.sql);
-        try {
-            db.execute(QString::fromLatin1(r.sql), dbFailOnError);
-            ADD_FAILURE() << "stored";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.number(), r.number) << e.description().toStdString();
-        }
+        const JetError e = errorOf([&] { db.execute(QString::fromLatin1(r.sql), dbFailOnError); });
+        EXPECT_EQ(e.number(), r.number) << e.description().toStdString();
     }
     // Still 4 rows: no refused statement stored any row, not even the valid first row of the
     // multi-row insert.
@@ -403,12 +408,8 @@
             jet::Stmt ins(&db.connection(),
                           QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?1)").arg(QLatin1String(table), QLatin1String(r.column)));
             ins.bind(1, r.v);
-            try {
-                ins.step();
-                ADD_FAILURE() << r.column << " stored";
-            } catch (const JetError& e) {
-                EXPECT_EQ(e.number(), r.number) << r.column;
-            }
+            const JetError e = errorOf([&] { ins.step(); });
+            EXPECT_EQ(e.number(), r.number) << r.column << ": " << e.description().toStdString();
         }
     }
 }
